The bounds tests check reads only over real file bytes. They leave out the zeros that the loader puts behind a section's raw data, the `Cursor` that fills whole records, fixed-width fields, views taken with `From`, and the bulk byte sum and byte count. Few accesses that end exactly on the last byte are pinned either. A fault in any of these gives a believable listing with wrong values, so nobody would notice it. Please cover these cases with hand-checkable values, keep the present checks, and let a failure say which behaviour broke.

The opening comment of this file says it covers the pieces whose faults a listing would hide, and bounds come first in that list. The bounds test builds one `io::Reader` over nine bytes with base 0x100 and asks it questions. Most of them are about refusal: a `U32` at 6, a `U64` at 2, offsets near `UINT64_MAX`. All of that is worth having, but it covers only one shape of reader, namely file bytes with nothing behind them.

`Reader` also takes a third constructor argument, the number of zero bytes that follow the file bytes, because the loader fills the rest of a section that way. The readers built here pass one or two arguments, so that count stays at its default of zero. The same header declares `Cursor`, `SumLe32` and `CountBytes`, and the bounds test calls none of them. An error in any of these would not crash anything. It would turn a terminated string into an unterminated one, or put a wrong number in a field.

The existing refusals also have few matching acceptances. `U32(6)` on nine bytes is one byte short and must fail, but `U32(5)`, which ends exactly on the last byte, is not asked for. If the comparison became strict, the refusals would still pass and only the final field of a table would disappear. So I pair the refusal with the read next to it: bytes 5 to 8 are 'a', 'b', 0 and 'c', which gives 0x63006261 in little-endian order.

The test is also one long body that mixes number reads, subviews, strings and overflow helpers under a name about crossing the end. When a string check fails there, the test name points at the wrong behaviour. If I add fifty more lines to it, that gets worse. I therefore split it where the subject changes and give each part a name that states its rule. The present expectations all stay, with the same inputs and the same expected values.

Splitting needs the nine bytes in several tests. I move them from a local vector to a `constexpr std::array` named `kBytes` at namespace scope. A reader only views its bytes, so the storage has to outlive it, and a namespace constant does that without copying the list into each test. A gtest fixture class would also work, but it adds a type and a setup step for what is really one constant. `<array>` becomes a direct include, since the byte count test uses it as well.

For the zero fill I use the same bytes with four zeros behind them, so the size is 13. This gives three interesting kinds of read. `U32(9)` lies wholly in the fill and is 0. `U16(8)` takes 'c' from the file and one zero, so it is 0x0063. `U64(5)` takes four bytes of each and is 0x63006261. Under the present lines the reader ends at 9, so a `U64` at 5 could only be refused. With the fill it must succeed, and `U64(6)` must still fail because it would end at 14.

Subviews need care in the same place, because a view can start in file bytes and end in fill. `Sub(7, 4)` should hold two file bytes and two zeros, keep base 0x107 and read as 0x6300. `Sub(10, 3)` holds no file bytes at all but still has a size of 3 and a base of 0x10A. `Sub(10, 4)` passes the end of the fill and is refused. Checking `Bytes()` and `Zeros()` separately matters here, because a view with the right total size could still split it wrongly.

Strings are where the fill changes the answer most visibly. The present check reads `String(8, 10)`, gets "c" and expects `terminated` to be false, because the data stops there. With four zeros behind the same bytes the text is still "c", but the first zero is its terminator, so `terminated` must be true. With a limit of 1 it must be false again, since the limit stops the read before the fill. A start inside the fill gives an empty terminated string, and a start at 13 gives an empty string that is not terminated.

Without fill, two string edges are missing next to the existing limit check. `String(5, 1)` stops one byte into "ab", but `String(5, 2)` reads all of "ab" while the NUL is the first byte beyond the limit. That must still count as not terminated, and an off-by-one in the limit would show exactly there. The other is the difference between offset 7, which holds a NUL and is therefore a real empty string, and offset 9, where there is nothing.

The overflow helpers get the same treatment. `CheckedAdd(UINT64_MAX, 1)` must be empty, and now `CheckedAdd(UINT64_MAX - 1, 1)` must be `UINT64_MAX`, so a helper that refuses too early fails as well. `UINT64_MAX` is divisible by 3, so `CheckedMul(UINT64_MAX / 3, 3)` reaches the maximum exactly. For `Fits` I add an offset of 1 with a length of `UINT64_MAX`: a naive sum of the two wraps to 0 and would look as if it fits inside 9.

`Cursor` has a contract that parsers probably lean on heavily: a missing field reads as 0, clears `ok()`, and the position still moves on. I walk it over all nine bytes, and `ok()` must still be true at offset 9, because finishing exactly at the end is a complete record. One more `U8` gives 0 and clears it. A separate cursor at 6 reads a `U32` that is one byte short, which has to come back as 0 and not as the three bytes that exist. A skip by `UINT64_MAX` must stick at the maximum, because wrapping would bring the cursor back into the data.

For the bulk sum I want an independent answer, and the checksum test already has one in `ReferenceChecksum`. A sum of 32-bit words can be folded to 16 bits with the carries added back, because 65536 leaves remainder 1 when divided by 65535. Neither way can turn a nonzero sum into zero, so 0 and 0xFFFF do not get confused. A small helper, `FoldedSum`, does the fold and adds the length. Passing the file's size as the field position leaves no byte out of the reference. This reuses the existing random buffers and the all-0xFF buffer, and I add two sums small enough to work out by hand.

The byte counts are compared with a plain loop that increments one table. The sizes 7, 8 and 9 sit around one 8-byte word, and 4099 leaves a tail of three bytes. I clear the stretch from a quarter to half of each buffer, which at 4099 bytes is 1024 zeros in whole words, because zero words are counted apart from the others. Both tables start at 5 instead of 0, since the function is meant to add to the counts it is given, and a version that overwrote them would pass with empty tables.

I considered reaching all this through a built image and its listing, which the test builder makes possible. A wrong value would then show as a text difference several layers away from its cause, and that is the situation this file exists to avoid. Direct calls with values a reader can work out from nine bytes are shorter and more precise. The opening comment needs to mention the zero fill and byte counts as well, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
-// The pieces whose faults a listing would hide: bounds, checksum, escaping,
-// dates and the command line.
+// The pieces whose faults a listing would hide: bounds, zero fill, byte counts,
+// checksum, escaping, dates and the command line.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <random>
 
@@ -22,10 +23,13 @@
   std::string s;
 };
 
+// Numbers, a whole string, and a string that the end of the data cuts.
+constexpr std::array<std::uint8_t, 9> kBytes = {1, 2, 3, 4, 5, 'a', 'b', 0, 'c'};
+
 TEST(Reader, RefusesEveryAccessThatCrossesTheEnd) {
-  std::vector<std::uint8_t> b = {1, 2, 3, 4, 5, 'a', 'b', 0, 'c'};
-  io::Reader r(b, 0x100);
+  const io::Reader r(kBytes, 0x100);
   EXPECT_EQ(r.U32(0), 0x04030201u);
+  EXPECT_EQ(r.U32(5), 0x63006261u);  // ends with the last byte
   EXPECT_EQ(r.U32(6), std::nullopt);  // exactly one byte short
   EXPECT_EQ(r.U64(2), std::nullopt);
   EXPECT_EQ(r.U8(UINT64_MAX), std::nullopt);
@@ -35,6 +39,27 @@
   ASSERT_TRUE(sub);
   EXPECT_EQ(sub->Base(), 0x105u);
   EXPECT_EQ(sub->U32(1), std::nullopt);
+  const auto none = r.Sub(9, 0);  // an empty view may sit at the end, not past it
+  ASSERT_TRUE(none);
+  EXPECT_EQ(none->Size(), 0u);
+  EXPECT_EQ(none->Base(), 0x109u);
+  EXPECT_FALSE(r.Sub(10, 0).has_value());
+}
+
+TEST(Reader, FromKeepsTheFileOffsetEvenPastTheEnd) {
+  const io::Reader r(kBytes, 0x100);
+  const io::Reader tail = r.From(5);
+  EXPECT_EQ(tail.Base(), 0x105u);
+  EXPECT_EQ(tail.Size(), 4u);
+  EXPECT_EQ(tail.U32(0), 0x63006261u);
+  const io::Reader past = r.From(20);
+  EXPECT_EQ(past.Base(), 0x114u);
+  EXPECT_EQ(past.Size(), 0u);
+  EXPECT_EQ(past.U8(0), std::nullopt);
+}
+
+TEST(Reader, StringsSayWhetherTheirNulWasSeen) {
+  const io::Reader r(kBytes, 0x100);
   io::CString s = r.String(5, 10);
   EXPECT_TRUE(s.terminated);
   EXPECT_EQ(s.text, "ab");
@@ -44,10 +69,113 @@
   s = r.String(5, 1);  // limit before the NUL
   EXPECT_FALSE(s.terminated);
   EXPECT_EQ(s.text, "a");
+  s = r.String(5, 2);  // the NUL is the first byte past the limit
+  EXPECT_FALSE(s.terminated);
+  EXPECT_EQ(s.text, "ab");
+  s = r.String(7, 10);  // an empty string that is there
+  EXPECT_TRUE(s.terminated);
+  EXPECT_EQ(s.text, "");
+  s = r.String(9, 10);  // nothing is there
+  EXPECT_FALSE(s.terminated);
+  EXPECT_EQ(s.text, "");
+}
+
+// The zeros the loader puts behind a section's raw data read like file bytes.
+TEST(Reader, TheZeroFillReadsAsZerosUpToItsOwnEnd) {
+  const io::Reader r(kBytes, 0x100, 4);
+  EXPECT_EQ(r.Size(), 13u);
+  EXPECT_EQ(r.U8(12), 0u);
+  EXPECT_EQ(r.U8(13), std::nullopt);
+  EXPECT_EQ(r.U16(8), 0x0063u);  // one file byte, one of fill
+  EXPECT_EQ(r.U32(9), 0u);
+  EXPECT_EQ(r.U32(10), std::nullopt);
+  EXPECT_EQ(r.U64(5), 0x63006261u);  // four file bytes, four of fill
+  EXPECT_EQ(r.U64(6), std::nullopt);
+}
+
+TEST(Reader, AViewIntoTheZeroFillKeepsItsOffsetAndItsShareOfTheFill) {
+  const io::Reader r(kBytes, 0x100, 4);
+  const auto across = r.Sub(7, 4);
+  ASSERT_TRUE(across);
+  EXPECT_EQ(across->Base(), 0x107u);
+  EXPECT_EQ(across->Bytes().size(), 2u);
+  EXPECT_EQ(across->Zeros(), 2u);
+  EXPECT_EQ(across->U32(0), 0x6300u);
+  const auto fill = r.Sub(10, 3);
+  ASSERT_TRUE(fill);
+  EXPECT_EQ(fill->Base(), 0x10Au);
+  EXPECT_TRUE(fill->Bytes().empty());
+  EXPECT_EQ(fill->Size(), 3u);
+  EXPECT_FALSE(r.Sub(10, 4).has_value());
+}
+
+TEST(Reader, TheZeroFillEndsAStringThatRunsIntoIt) {
+  const io::Reader r(kBytes, 0x100, 4);
+  io::CString s = r.String(8, 10);
+  EXPECT_TRUE(s.terminated);
+  EXPECT_EQ(s.text, "c");
+  s = r.String(8, 1);  // the limit comes before the fill
+  EXPECT_FALSE(s.terminated);
+  EXPECT_EQ(s.text, "c");
+  s = r.String(10, 10);  // starts inside the fill
+  EXPECT_TRUE(s.terminated);
+  EXPECT_EQ(s.text, "");
+  s = r.String(13, 10);  // past the fill
+  EXPECT_FALSE(s.terminated);
+  EXPECT_EQ(s.text, "");
+}
+
+TEST(Reader, FixedFieldsStopAtTheirNulOrTheirWidth) {
+  const io::Reader r(kBytes);
+  EXPECT_EQ(r.Fixed(5, 4), "ab");
+  EXPECT_EQ(r.Fixed(5, 1), "a");
+  EXPECT_EQ(r.Fixed(8, 1), "c");
+  EXPECT_EQ(r.Fixed(8, 2), "");  // the field is not all there
+  const io::Reader filled(kBytes, 0, 4);
+  EXPECT_EQ(filled.Fixed(8, 2), "c");
+}
+
+TEST(Reader, OffsetArithmeticIsRefusedOnlyWhenItWraps) {
+  EXPECT_EQ(io::CheckedAdd(UINT64_MAX - 1, 1), UINT64_MAX);
   EXPECT_FALSE(io::CheckedAdd(UINT64_MAX, 1));
+  EXPECT_EQ(io::CheckedMul(UINT64_MAX / 3, 3), UINT64_MAX);  // divides evenly
   EXPECT_FALSE(io::CheckedMul(UINT64_MAX / 2, 3));
   EXPECT_TRUE(io::Fits(9, 0, 9));
   EXPECT_FALSE(io::Fits(10, 0, 9));
+  EXPECT_TRUE(io::Fits(0, 9, 9));
+  EXPECT_FALSE(io::Fits(1, 9, 9));
+  EXPECT_FALSE(io::Fits(1, UINT64_MAX, 9));  // off + len would wrap to 0
+}
+
+TEST(Cursor, AMissingFieldReadsAsZeroAndClearsOk) {
+  const io::Reader r(kBytes);
+  io::Cursor c(r, 0);
+  EXPECT_EQ(c.U16(), 0x0201u);
+  EXPECT_EQ(c.U8(), 3u);
+  c.Skip(2);
+  EXPECT_EQ(c.U32(), 0x63006261u);
+  EXPECT_TRUE(c.ok());  // a record may end with the data
+  EXPECT_EQ(c.Offset(), 9u);
+  EXPECT_EQ(c.U8(), 0u);
+  EXPECT_FALSE(c.ok());
+
+  io::Cursor cut(r, 6);
+  EXPECT_EQ(cut.U32(), 0u);  // one byte short: none of it is kept
+  EXPECT_FALSE(cut.ok());
+  EXPECT_EQ(cut.Offset(), 10u);
+
+  io::Cursor far(r, 1);
+  far.Skip(UINT64_MAX);  // stays at the maximum, does not come round to 0
+  EXPECT_EQ(far.Offset(), UINT64_MAX);
+  EXPECT_EQ(far.U8(), 0u);
+  EXPECT_FALSE(far.ok());
+}
+
+// SumLe32 in the form ReferenceChecksum gives: folded to 16 bits, plus the length.
+std::uint32_t FoldedSum(const std::vector<std::uint8_t>& f) {
+  std::uint64_t sum = io::SumLe32(f);
+  while (sum > 0xFFFF) sum = (sum & 0xFFFF) + (sum >> 16);
+  return static_cast<std::uint32_t>(sum) + static_cast<std::uint32_t>(f.size());
 }
 
 TEST(Checksum, MatchesTheWordByWordSumForAnyLengthAndFieldPlace) {
@@ -55,12 +183,35 @@
   for (std::size_t size : {0u, 1u, 2u, 7u, 64u, 65u, 4097u, (1u << 20) + 3u, (3u << 20) + 5u}) {
     std::vector<std::uint8_t> f(size);
     for (auto& x : f) x = static_cast<std::uint8_t>(rng());
+    EXPECT_EQ(FoldedSum(f), ReferenceChecksum(f, size)) << size;  // a field past the end: every byte counts
     for (std::size_t at : {std::size_t{0}, std::size_t{1}, std::size_t{3}, size / 2, size > 2 ? size - 2 : 0}) {
       EXPECT_EQ(pe::ComputeChecksum(io::Reader(f), at), ReferenceChecksum(f, at)) << size << " " << at;
     }
   }
   std::vector<std::uint8_t> ff(100001, 0xFF);  // carries on every step
   EXPECT_EQ(pe::ComputeChecksum(io::Reader(ff), 64), ReferenceChecksum(ff, 64));
+  EXPECT_EQ(FoldedSum(ff), ReferenceChecksum(ff, ff.size()));
+}
+
+TEST(Bulk, TheSumTakesAShortTailAsAPartialWord) {
+  const io::Reader r(kBytes);
+  EXPECT_EQ(io::SumLe32(r.Bytes()), 0x04030201u + 0x00626105u + 0x63u);
+  EXPECT_EQ(io::SumLe32(r.Bytes().first(6)), 0x04030201u + 0x6105u);
+}
+
+TEST(Bulk, ByteCountsMatchAPlainCountAndAddToWhatIsThere) {
+  std::mt19937 rng(11);
+  for (std::size_t size : {0u, 1u, 7u, 8u, 9u, 4099u}) {
+    std::vector<std::uint8_t> f(size);
+    for (auto& x : f) x = static_cast<std::uint8_t>(rng());
+    for (std::size_t i = size / 4; i < size / 2; ++i) f[i] = 0;  // zero words are counted apart
+    std::array<std::uint64_t, 256> expected{};
+    expected.fill(5);
+    std::array<std::uint64_t, 256> counts = expected;
+    for (std::uint8_t x : f) ++expected[x];
+    io::CountBytes(f, counts.data());
+    EXPECT_EQ(counts, expected) << size;
+  }
 }
 
 std::string Escaped(std::string_view bytes) {
